The credits tests barely cover a credits file with several songs or with directives that change partway down. No check takes a list of several songs past its last one, looks at which songs survive when too many are given, reuses a cleared list, or changes the song on a screen that holds more than one. It is also unchecked that a one-line colour or font leaves the defaults for the next file alone. Please cover these cases, including defaults set below the first line, so that a mistake in order or scope shows up. Existing checks stay as they are.

The rules that matter most in the credits are about order and scope: which song comes after which, and how far down a file a colour or font reaches. The present checks around the song list and the event handling mostly use one song, and one song hides most mistakes in order. I want cases where a wrong order or a wrong scope gives a visibly different list.

The clearest example is the wrap. The song test pushes 6 into a list called one and expects Next to give 6 again. If Next wrongly stayed at the last song instead of going back to the first, a list with one song would still give 6 every time, so that check would pass. With 7 and 9 the same fault gives 7, 9, 9, while the correct answer is 7, 9, 7. Only a list of at least two songs tells the two apart.

The loop over the reader cases has a similar gap. It compares Current with each expected song and then calls Next, so for songs 4 and 9 it compares 4, steps, compares 9 and steps once more. The result of that last step is discarded. The list should now stand at 4 again, and one comparison with the first expected song after the loop pins this down for each case that has songs. Cases without songs have no first one, so the comparison has to be conditional.

The capacity check has a different weakness. After 40 pushes it expects Count to be 32, and the comment says that the last 8 are dropped. A list that overwrote its oldest songs instead would also report 32, but it would hold 9 to 40. The count alone does not confirm the comment. I therefore want to compare the songs themselves: 1 to 32 in order, followed by 1, because the 33rd entry is where the list wraps.

Several of these checks need the same thing, namely the song where the list stands followed by what the next steps give. I add a small helper, Turns, which returns that sequence as a vector, so that a whole order is compared at once and a failure prints both sequences. This matches LinesOf, which already turns a file into a comparable vector. Turns takes the SongList by value, so the caller's list keeps its place.

Clear deserves a check because a list that is cleared and refilled should behave like a new one. I fill the list to 32, clear it, expect a count of 0, then push 7 and 9 and expect 7, 9, 7. If Clear left the count at 32, both new songs would be refused, and the counts would show it. I do not step the list before clearing it. Clear probably puts the index back as well, but that still has to be checked in its implementation, and this test does not depend on it.

For the reader, the case table is the right place for more examples, since each entry already names the text, the lines and the songs it expects. A separate test for each directive would repeat the same read and comparison. The new entries place directives among the lines of text, where their position matters.

The first new entry puts defaultcolor between A and B. The text "A\n! defaultcolor #FFFFFF\nB\nC\n" should give A the starting colour, and B and C white. If the reader applied a default to the whole file after reading it, A would become white too. Two further entries set a default and then a one-line value: with defaultfont 1 followed by font 2, A has font 2 and B has font 1. This shows that a one-line value ends in the new default and not in the starting value.

The last new entry spreads songs 5, 3 and 8 between three lines of text. The numbers are deliberately not in ascending order, so a list that was sorted would not match. Together with the comparison after the loop, this entry also checks the wrap from 8 back to 5 on a list that came from the reader and not from direct pushes.

Defaults outlive a file because the reader takes a CreditDefaults by reference. That makes it worth checking what must not be written there. A file with color #FF0000 and font 2 should give A those values and leave the caller's colour at kStartColour and font at 0. A second read with the same object should then show B in the starting colour and font, with only its own song 5. A third read sets defaultfont twice, to 1 and then to 2, and 2 is what should remain.

On the screen, event 3 means that the music ended. The key test near the end of the file pushes only song 6 before it handles that event, so it cannot distinguish the next song from the same song again. I read a short file with songs 4, 9 and 2, hand its lines and songs to a screen, and handle event 3 four times. The recorded songs should be 9, 2, 4, 9, because the list stands at 4 to begin with. Event 0 stands for no event, so I handle it first and expect that no song is played.

A change of song should also leave the scroll alone. The scroll check for three lines expects 30 + 480 + 3 * 18 steps. For two lines the same sum gives 546. I let the music end once in every hundred steps, when steps is 99, 199, 299, 399 and 499, which makes five changes before the scroll finishes. With songs 6 and 7 the record should be 7, 6, 7, 6, 7, and the step count should still be 546.

I assign m_lines and m_songs directly instead of calling Load. Load probably measures the lines with the fonts, and that would bring font data into a test that needs none. For the same reason I use Advance and HandleEvent and leave Step and Draw out. The loop keeps an upper limit of 5000 steps, so a scroll that never finishes makes the test fail instead of hanging.

I leave out a few cases on purpose. I do not check what a screen without songs does at event 3, or which default an out-of-range font takes after defaultfont has changed it, because I would have to guess the intended answer. The new checks rest on the documented behaviour of Next, Push and the directives. Nothing outside the tests has to change, and each existing expectation in the places I touch remains as it is.

@@ -28,6 +28,14 @@
     std::vector<Shown> shown;
     for (const CreditLine& line : file.lines) shown.push_back({line.text, line.colour, line.font});
     return shown;
+}
+
+// The song the list stands at, followed by those that Next gives, count songs in all. The list comes
+// in by value, so the caller's list keeps its place.
+std::vector<std::int32_t> Turns(SongList songs, std::size_t count) {
+    std::vector<std::int32_t> turns{songs.Current()};
+    while (turns.size() < count) turns.push_back(songs.Next());
+    return turns;
 }
 }  // namespace
 
@@ -75,6 +83,22 @@
          {}},
         {"keywords keep their case", "! COLOR #FF0000\nA\n", {{"A", kStartColour, 0}}, {}},
         {"= separates the first token", "!=song 5\nA\n", {{"A", kStartColour, 0}}, {5}},
+        {"defaultcolor leaves the lines above it",
+         "A\n! defaultcolor #FFFFFF\nB\nC\n",
+         {{"A", kStartColour, 0}, {"B", kWhite, 0}, {"C", kWhite, 0}},
+         {}},
+        {"color goes before defaultcolor for one line",
+         "! defaultcolor #FFFFFF\n! color #FF0000\nA\nB\n",
+         {{"A", kRed, 0}, {"B", kWhite, 0}},
+         {}},
+        {"font goes before defaultfont for one line",
+         "! defaultfont 1\n! font 2\nA\nB\n",
+         {{"A", kStartColour, 2}, {"B", kStartColour, 1}},
+         {}},
+        {"songs between the lines keep their order",
+         "A\n! song 5\nB\n! song 3\n! song 8\nC\n",
+         {{"A", kStartColour, 0}, {"B", kStartColour, 0}, {"C", kStartColour, 0}},
+         {5, 3, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +116,10 @@
             EXPECT_EQ(songs.Current(), c.songs[i]);
             songs.Next();
         }
+        // The last step of the loop went past the end, so the list is back at its first song.
+        if (!c.songs.empty()) {
+            EXPECT_EQ(songs.Current(), c.songs.front());
+        }
     }
 }
 
@@ -113,17 +141,58 @@
     EXPECT_FALSE(Read("", defaults).ok());
 }
 
+TEST(CreditsReader, OneLineDirectivesLeaveTheDefaultsAlone) {
+    CreditDefaults defaults;
+    auto first = Read("! song 4 color #FF0000 font 2\nA\n", defaults);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(LinesOf(first.value()), (std::vector<Shown>{{"A", kRed, 2}}));
+    // The red and the font 2 were for A only; nothing of them reaches the caller's object.
+    EXPECT_EQ(defaults.colour, kStartColour);
+    EXPECT_EQ(defaults.font, 0);
+    // So the next file starts afresh, and with its own songs only.
+    auto next = Read("! song 5\nB\n", defaults);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(LinesOf(next.value()), (std::vector<Shown>{{"B", kStartColour, 0}}));
+    EXPECT_EQ(next.value().songs.Count(), 1);
+    EXPECT_EQ(next.value().songs.Current(), 5);
+    // Of two defaults in one file each holds from its own place on, and the later one is left.
+    auto last = Read("! defaultfont 1\nC\n! defaultfont 2\nD\n", defaults);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(LinesOf(last.value()), (std::vector<Shown>{{"C", kStartColour, 1}, {"D", kStartColour, 2}}));
+    EXPECT_EQ(defaults.font, 2);
+    EXPECT_EQ(defaults.colour, kStartColour);
+}
+
 TEST(CreditsSongs, PastThirtyTwoAreLeftOutAndTheListWraps) {
     SongList songs;
     EXPECT_EQ(songs.Next(), 0);  // no song: none starts
     // Of 40 pushes the last 8 are dropped without an error, leaving 32.
     for (int i = 0; i < 40; ++i) songs.Push(i + 1);
     EXPECT_EQ(songs.Count(), 32);
+    // The count alone would not show which songs were dropped: the first 32 stay, in their order,
+    // and the step after the last gives the first again.
+    std::vector<std::int32_t> kept;
+    for (std::int32_t song = 1; song <= 32; ++song) kept.push_back(song);
+    kept.push_back(1);
+    EXPECT_EQ(Turns(songs, 33), kept);
     SongList one;
     one.Push(6);
     // With one song, the step past the end comes back to it, so Next gives 6 again and again.
     EXPECT_EQ(one.Next(), 6);
     EXPECT_EQ(one.Next(), 6);
+}
+
+TEST(CreditsSongs, AClearedListTakesNewSongs) {
+    SongList songs;
+    // Filled to the last place, so that a song pushed later finds room only if Clear made it.
+    for (int i = 0; i < 32; ++i) songs.Push(i + 1);
+    songs.Clear();
+    EXPECT_EQ(songs.Count(), 0);
+    songs.Push(7);
+    songs.Push(9);
+    EXPECT_EQ(songs.Count(), 2);
+    // Two songs tell a wrap from a stop at the last one, which would give 7, 9, 9.
+    EXPECT_EQ(Turns(songs, 3), (std::vector<std::int32_t>{7, 9, 7}));
 }
 
 TEST(CreditsTimer, SleepsWhenAheadAndCatchesUpWhenBehind) {
@@ -203,6 +272,42 @@
     EXPECT_EQ(steps, 30 + 480 + 3 * 18);
 }
 
+TEST_F(CreditsScroll, TheSongsOfTheFilePlayInTurn) {
+    CreditDefaults defaults;
+    auto file = Read("! song 4 song 9\nA\n! song 2\nB\n", defaults);
+    ASSERT_TRUE(file.ok());
+    CreditsScreen screen;
+    screen.m_lines = file.value().lines;
+    screen.m_songs = file.value().songs;
+    // Event 0 stands for no event and starts nothing.
+    screen.HandleEvent(0);
+    EXPECT_TRUE(played.empty());
+    // The list stands at 4, so the first end of the music brings 9. The third end goes past the
+    // last song and back to 4.
+    for (int i = 0; i < 4; ++i) screen.HandleEvent(3);
+    EXPECT_EQ(played, (std::vector<std::int32_t>{9, 2, 4, 9}));
+    // The end of a song is not the end of the credits.
+    EXPECT_FALSE(screen.m_done);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(CreditsScroll, AChangeOfSongLeavesTheScrollAlone) {
+    CreditsScreen screen = Screen({"A", "B"});
+    screen.m_songs.Push(6);
+    screen.m_songs.Push(7);
+    int steps = 0;
+    while (!screen.m_done && steps < 5000) {
+        // The music ends once in every hundred steps.
+        if (steps % 100 == 99) screen.HandleEvent(3);
+        screen.Advance();
+        ++steps;
+    }
+    EXPECT_TRUE(screen.m_done);
+    // As many steps as two lines take without music: 546, with room for five changes of song.
+    EXPECT_EQ(steps, 30 + 480 + 2 * 18);
+    EXPECT_EQ(played, (std::vector<std::int32_t>{7, 6, 7, 6, 7}));
+}
+
 TEST_F(CreditsScroll, AKeyEndsItWithinTheFrameAndTheMusicRestarts) {
     CreditsScreen screen = Screen({"A"});
     screen.m_songs.Push(6);
